The tray menu benchmark measures a single machine: 2,000 processes of 300 programs. One size cannot show how the cost grows with the number of processes, and one total does not tell whether merging or sorting takes the time. We want the menu model and the restarting merge measured on the same series of machine sizes, ending at today's, with an estimate of how each grows. The merge and the sort should also be measured on their own. Today's machine must keep exactly the same input. Result names will carry the machine size, and a full run will take longer.

The benchmark fixes its machine with two constants, kProcesses at 2000 and kPrograms at 300, and syntheticWalk reads both directly. Every result therefore describes one point. The comparison it exists for is between a one-pass merge and a merge that starts over after every join, and the interesting difference between those two is how they grow. A single point gives a ratio but says nothing about growth, so a model that has quietly become quadratic would only look somewhat slower at 2,000 processes.

The second gap is that BM_TrayMenuModel times BuildTrayMenu as a whole. The header comment names three stages, merging, sorting and making entries, but the result is one number. If that number rises, the benchmark does not say where to look. The model's header declares MergeInstances and SortByMemory as free functions, so both can be timed directly without touching the model.

I make the machine a parameter. A small Machine struct holds processes and programs, machineOf reads the pair from the benchmark's arguments, and syntheticWalk takes a Machine. I could keep the constants and write a second generator for other sizes, but then two generators would have to stay in step. One generator with a parameter keeps the data comparable across sizes.

The input for today's size has to stay identical, or old and new figures could not be compared. The seed 20260 stays, the two distributions are created in the same order, and the program distribution still covers 0 to programs minus 1. For 2000 and 300 that is the range 0 to 299 it has now, the loop still runs 2000 times, and indexes below 300 still take their own program without drawing a random number. The sequence of random draws is therefore the same, and so is the walk.

A smaller machine shows what the parameter does. Today there is no way to ask for 400 processes, because the loop bound is always 2000 and the distribution always reaches 299. With 400 processes and 60 programs, the first 60 records take programs 0 to 59 and the other 340 draw from that same range. Every program still appears at least once, which is what the comment inside the loop promises. The rule that gives every seventeenth record no memory still applies, so 24 of the 400 records have none, against 118 of 2000.

For the series I choose steps of 400 processes from 400 to 2000, always with 3 programs for every 20 processes. That gives 60, 120, 180, 240 and 300 programs, and the last pair is today's machine. Keeping the proportion matters, because the restarting merge probably costs more both with more programs and with more joins. If the proportion changed from step to step, the fitted growth would mix two effects. Five sizes also give the fit more to work with than the three that doubling from 500 would give.

I stop at 2000 because of the restarting merge. After each join it begins again at the first record, so I expect its cost to grow roughly with the cube of the machine when programs grow along with processes. On that estimate the four smaller sizes together cost 100 parts where the largest costs 125, so the restarting benchmark takes a little under twice as long as today. Doubling to 4000 would cost about eight times the largest size, which is too much for a benchmark people should be willing to run. Iterations(2) stays on that benchmark for the same reason.

All the benchmarks should register the same sizes, so the series lives in one place, kGrowingMachines, which is handed to Apply. I write it as a generic lambda without captures, so it does not have to name the library's registration type, which sits in an internal namespace in many versions. It also sets the argument names and asks for the complexity fit. In exchange, each benchmark that uses it must call SetComplexityN, since the fit needs to know the size of each run, and all four benchmarks do so with the process count.

The two stage benchmarks need care about what they include. MergeInstances takes its vector by value, so each iteration of BM_TrayMenuMerge copies the walk, just as the existing call to BuildTrayMenu does when it receives the const walk. SortByMemory works in place, so BM_TrayMenuSort must start every iteration from an unsorted copy, otherwise the second iteration would sort sorted data. I leave the copy inside the timing and say so in a comment. Pausing the timer for each iteration would add its own overhead to a very short measurement.

The sort stage gets merged records and not the raw walk, because sorting all 2000 raw records would measure a longer list than merging leaves. The merge happens once before the loop, so it does not count. Adding the two stages will not give the model's time exactly, since the model also makes entries and the stages make their own copies. The numbers are meant to show which part moves.

The existing comparison stays as it is and now runs at every size. The counters model_us and times_slower_than_model are computed from the walk of that run, so the ratio becomes a series that should climb with the machine. The agreement check also sees five walks, and MergeInstances documents the same joining rule for any input, so I expect it to hold at the smaller sizes too.

Reported names change, because the library appends the arguments: today's model result appears as BM_TrayMenuModel/processes:2000/programs:300, and rows for the fitted growth join the output. A filter on the bare benchmark name still matches, but a script looking for the exact old name needs updating. To verify the change, I would check that the groups counter at 2000 and 300 equals the value from before, and that none of the five sizes reports that the merges disagree.

@@ -1,6 +1,7 @@
-// The tray menu model for a busy machine: 2,000 processes of 300 programs, merged, sorted and
-// turned into entries; beside it the merge that restarts from the first record after every
-// join, on the same input, and how many times slower that is.
+// The tray menu model on machines of growing size, up to a busy one of 2,000 processes of 300
+// programs: the processes merged, sorted and turned into entries, the merge and the sort also
+// on their own; beside it the merge that restarts from the first record after every join, on
+// the same input, and how many times slower that is. Each benchmark ends with its fitted growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,17 +14,26 @@
 
 namespace {
 
-constexpr int kProcesses = 2000;
-constexpr int kPrograms = 300;
+// One machine to measure on: its running processes and the programs they are instances of.
+struct Machine {
+  int processes = 0;
+  int programs = 0;
+};
 
-std::vector<TNxProcessRec> syntheticWalk() {
+// The machine a benchmark's arguments name: first the processes, then the programs.
+Machine machineOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same machine always gives the same walk.
+std::vector<TNxProcessRec> syntheticWalk(const Machine& machine) {
   std::mt19937 random(20260);
-  std::uniform_int_distribution<int> program(0, kPrograms - 1);
+  std::uniform_int_distribution<int> program(0, machine.programs - 1);
   std::uniform_int_distribution<std::uint64_t> memory(0, 800ull << 20);
   std::vector<TNxProcessRec> walk;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < machine.processes; ++i) {
     // Every program appears at least once, the rest at random.
-    const int p = i < kPrograms ? i : program(random);
+    const int p = i < machine.programs ? i : program(random);
     TNxProcessRec record;
     record.ProcessId = static_cast<std::uint32_t>(4 * (i + 1));
     record.Name = "program" + std::to_string(p) + ".exe";
@@ -70,15 +80,46 @@
 
 const DescriptionSource kNoDescriptions = [](const std::string&) { return std::string(); };
 
+// The sizes every benchmark here runs on. Each keeps 3 programs for every 20 processes, so the
+// fitted growth is that of the machine as a whole; the restarting merge is too slow for more
+// than 2,000 processes. A benchmark registered with it must call SetComplexityN.
+const auto kGrowingMachines = [](auto* bench) {
+  bench->ArgNames({"processes", "programs"});
+  for (int processes = 400; processes <= 2000; processes += 400)
+    bench->Args({processes, processes * 3 / 20});
+  bench->Complexity();
+};
+
 void BM_TrayMenuModel(benchmark::State& state) {
-  const auto walk = syntheticWalk();
+  const auto walk = syntheticWalk(machineOf(state));
   const TrayMenuInputs inputs = menuInputs();
   for (auto _ : state) benchmark::DoNotOptimize(BuildTrayMenu(inputs, walk, kNoDescriptions));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TrayMenuModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrayMenuModel)->Apply(kGrowingMachines)->Unit(benchmark::kMicrosecond);
+
+// The model's merge alone, with the copy of the walk it works on.
+void BM_TrayMenuMerge(benchmark::State& state) {
+  const auto walk = syntheticWalk(machineOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(MergeInstances(walk));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrayMenuMerge)->Apply(kGrowingMachines)->Unit(benchmark::kMicrosecond);
+
+// The model's sort alone, on merged records; each round sorts a fresh copy, which is timed too.
+void BM_TrayMenuSort(benchmark::State& state) {
+  const auto merged = MergeInstances(syntheticWalk(machineOf(state)));
+  for (auto _ : state) {
+    auto records = merged;
+    SortByMemory(records);
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrayMenuSort)->Apply(kGrowingMachines)->Unit(benchmark::kMicrosecond);
 
 void BM_RestartFromZeroMerge(benchmark::State& state) {
-  const auto walk = syntheticWalk();
+  const auto walk = syntheticWalk(machineOf(state));
   const TrayMenuInputs inputs = menuInputs();
   std::vector<TNxProcessRec> oldResult;
   for (auto _ : state) {
@@ -97,6 +138,7 @@
   const auto oldStart = Clock::now();
   restartFromZeroMerge(items);
   const double mergeSeconds = std::chrono::duration<double>(Clock::now() - oldStart).count();
+  state.SetComplexityN(state.range(0));
   state.counters["groups"] = static_cast<double>(oldResult.size());
   state.counters["model_us"] = modelSeconds * 1e6;
   state.counters["times_slower_than_model"] = mergeSeconds / modelSeconds;
@@ -109,6 +151,9 @@
                                });
   if (!same) state.SkipWithError("the two merges disagree");
 }
-BENCHMARK(BM_RestartFromZeroMerge)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RestartFromZeroMerge)
+    ->Apply(kGrowingMachines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
